Clicking "Copy" beside an example packet on a SysEx reference sheet gives no sign that anything happened, and several similar packets sit on one sheet. The clicked button should light up for a moment and tell assistive technology that its packet was copied. If another packet is copied meanwhile, only the newer button should stay lit. What lands on the clipboard must not change.

The slot on each "Copy" button clears the clipboard, sets the packet text and stops there. Nothing in the button changes, so the user has to paste somewhere to find out whether the click registered. They also cannot tell which packet they took last. That matters here because the packets are strings of bytes that probably look much alike, and pasting the wrong one into a MIDI tool is an easy mistake.

NeonButton already has what I need for the visible part: `setActive(true)` draws the button filled with its accent. I prefer that to swapping the caption for a longer word, because the button has a fixed size of 52 by 22 and the caption is what anyone looking for "Copy" expects to read. The lit look says nothing to a screen reader, so I also set the accessible description to "Copied". This follows the convention in ThemedWidgets.hpp, where a small button's state goes in the description. The accessible name, "Copy " plus the example's label, stays as it is.

The lit state has to end by itself, so each button gets a single-shot QTimer of 1200 ms that clears both the active flag and the description. The timer is a child of the button, so it is destroyed with the button and cannot fire on a dead pointer if the sheet closes early. One timer shared by the whole view would need a new member in the header, whereas a timer per button stays inside `makeItem`. I could instead watch the clipboard and keep a button lit while its packet is still there, but that means reading whatever other programs copy, which is too much for a brief confirmation.

The case to get right is two clicks in quick succession. If each button only managed itself, copying A and then B within 1200 ms would leave both lit, although the clipboard holds only B. The slot therefore walks `copyButtons_`, lights the clicked button and resets the others. A's timer may still fire later, but it only resets a button that is already idle. Clicking A again restarts A's own timer, so the full 1200 ms runs from the last click. The vector is filled after the `connect` call, but the slot reads it at click time, when the buttons are in it.

Take an example whose packet is "F0 7D 01 F7". Today a click puts that text on the clipboard, and `isActive()` stays false with an empty description. With the change the clipboard text is the same, `isActive()` is true and the description is "Copied" until 1200 ms have passed, after which they are false and empty again. A test should pin down the clipboard text, the lit state right after a click, its move from the first button to the second when both are clicked in turn, and the return to idle after the delay.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <variant>
@@ -20,6 +21,8 @@
 
 constexpr int kTextSize = 12;
 constexpr int kDetailSize = 11;
+// How long a "Copy" button stays lit after a click, in milliseconds.
+constexpr int kCopiedMs = 1200;
 
 QString qString(const std::string& text) {
     return QString::fromStdString(text);
@@ -174,11 +177,28 @@
         // The packet text is captured by value, so the slot does not depend on `item` once
         // building is done.
         const QString text = qString(example->packet);
-        connect(copy, &QPushButton::clicked, this, [text] {
+        // Ends the lit state that confirms a copy. The timer is a child of the button, so it cannot
+        // outlive it.
+        auto* copiedTimer = new QTimer(copy);
+        copiedTimer->setSingleShot(true);
+        copiedTimer->setInterval(kCopiedMs);
+        connect(copiedTimer, &QTimer::timeout, copy, [copy] {
+            copy->setActive(false);
+            copy->setAccessibleDescription(QString());
+        });
+        connect(copy, &QPushButton::clicked, this, [this, text, copy, copiedTimer] {
             QClipboard* clipboard = QGuiApplication::clipboard();
             // The clipboard is cleared before the packet text is set.
             clipboard->clear();
             clipboard->setText(text);
+            // The clipboard holds one packet, so a button still lit from an earlier copy goes out.
+            for (NeonButton* button : copyButtons_) {
+                const bool copied = button == copy;
+                button->setActive(copied);
+                button->setAccessibleDescription(copied ? QStringLiteral("Copied") : QString());
+            }
+            // Restarts a running timer, so the full time counts from the last click.
+            copiedTimer->start();
         });
         // Every copy button is kept in the order the examples were built.
         copyButtons_.push_back(copy);
